When the address editor shows an entry without its details, or refuses to open, nothing is left behind that explains why. An entry whose stored link points to a missing roster row looks just like one that has no details, and a failed load does not say how far it got. A paste that fills no box is equally silent.

Please make opening the editor and pasting from the clipboard traceable in the program's log, with real problems visible by default and routine lines available on request. The log must not contain names, addresses or other personal text. Behaviour and messages to the user stay unchanged.

The constructor runs the load inside seams::guarded and keeps only a bool from it. When that bool is false, the handler either threw or did not run at all, because guarded ignores handlers while one of our dialogs is open. The user sees the engine's words if a statement was refused, but nothing records whether the group list or the current entry was being read. If the handler never ran, I expect that there is no trace at all.

The worst silence is in showCurrentEntry. When the entry has a rosterLink that is not blank, the row is fetched with roster::byId, and if it does not exist the function simply returns. The detail boxes stay as they were, which on a fresh window means empty, and linkedRosterId_ is not set on that path. On screen this is the same as an entry that no roster row belongs to, although here the book is inconsistent.

Take entry 12 with rosterLink "40" in a book that has no roster row 40. Today the name, address and groups appear, byId gives nothing, and the function returns without a word. With the new lines the window looks the same, but a warning in the category editor.entry says that entry "12" links to roster row "40" and that the book has no such row. An entry with no link and no roster row naming it gives only a debug line saying that it has no roster row, so the two cases can be told apart.

The missing entry deserves a line too. The message to the user says that the address has already been deleted, but currentEntryId is also empty on the blank row of an empty list, and the message would then probably be just as wrong as it is confusing. Logging the ID that was looked up separates the two cases. I read the ID into a local before the lookup, so the logged value is exactly the one that was queried, and I log it before refreshList can change the current row. The level is info, because another program deleting an entry from a shared book is normal.

For the load itself I keep a small step text that the lambda updates through a reference. It starts as "not started", becomes "all groups" before showAllGroups, and then "current entry". guarded takes the handler and returns its outcome, so the local outlives every use of the reference. The failure warning prints the step, the mode, the ID of the current row and entryId_. An empty entryId_ beside a filled row ID means that the failure came before the entry had been shown; a filled one points at the roster statements that follow.

I considered catching the exception in the lambda, logging its text and throwing it again. That would duplicate what guarded already shows, and an engine's error text may quote stored values, which must not end up in a log. The step says where the load stopped without that risk. When guarded succeeds but the entry is gone, the constructor stays silent, because showCurrentEntry has already logged that case with its ID.

pasteClicked has a quieter gap. If the split finds neither a name nor an address, both conditions are false and the click appears to do nothing. With an empty clipboard, today there is no effect and no explanation; with debug output on, the new line reports 0 characters, name no, address no. For the text "hello" it reports 5 characters, name yes, address no, and the first box is filled as before. I log the length and not the text, since a clipboard can hold anything, including a password.

The mechanism is a Qt logging category rather than plain qDebug, because Qt is already the base of this file and a category can be switched by rule. Its default threshold is QtInfoMsg: info and warnings appear, while the debug lines need the rule editor.entry.debug=true. EditorMode is a plain enum class that QDebug cannot print, so a short function turns it into a word. The comment on the category states the rule that matters most for later additions: IDs, counts and lengths may be logged, but no personal text.

Nothing else has to change. The order of the statements in the load is the same, loaded_ is computed from the same expression, and the roster paths set the same members as before. In the link branches the early returns remain and only gain a line ahead of them. The one thing that a user of the program can notice is the additional output on the log, and by default only for a missing entry, a dangling link or a failed load.

A test should pin down the dangling link first: open the editor on an entry whose link names a missing row, expect the warning with both IDs, and check that linkedRosterId_ is still empty. A second test can enable the debug rule, paste a text with a recognisable name and address, and check that the captured line contains the length but neither of those texts. A refused statement in the group list should give the warning with the step "all groups".

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "editor/clipboard_split.h"
@@ -29,6 +30,22 @@
 using namespace controls;
 
 namespace {
+
+// The editor's log: IDs, counts and lengths, never a name, an address or other personal text.
+// Its debug lines appear only when a logging rule asks for them (editor.entry.debug=true).
+Q_LOGGING_CATEGORY(lcEntryEditor, "editor.entry", QtInfoMsg)
+
+const char* modeName(EditorMode mode) {
+  switch (mode) {
+    case EditorMode::Insert:
+      return "insert";
+    case EditorMode::Update:
+      return "update";
+    case EditorMode::None:
+      break;
+  }
+  return "none";
+}
 
 // A control's place and size in twips.
 struct Place {
@@ -120,8 +137,11 @@
   if (mainWindow_->access() == BookAccess::ReadOnly) readOnly();
   setUpGrids();
   const EditorMode mode = mainWindow_->editorMode();
-  const bool read = seams::guarded(mainWindow_->window(), [this, mode] {
+  const char* step = "not started";  // how far the load came, for the log
+  const bool read = seams::guarded(mainWindow_->window(), [this, mode, &step] {
+    step = "all groups";
     showAllGroups();
+    step = "current entry";
     if (mode == EditorMode::Insert)
       deleteButton->hide();
     else if (mode == EditorMode::Update)
@@ -129,6 +149,13 @@
   });
   // showCurrentEntry sets the entry's ID only when it found the entry.
   loaded_ = read && (mode != EditorMode::Update || !entryId_.isEmpty());
+  // An entry that was not found is logged by showCurrentEntry.
+  if (!read)
+    qCWarning(lcEntryEditor) << "load failed at step:" << step << "- mode" << modeName(mode) << "current row"
+                             << mainWindow_->currentEntryId() << "entry shown" << entryId_;
+  else if (loaded_)
+    qCDebug(lcEntryEditor) << "loaded - mode" << modeName(mode) << "entry" << entryId_ << "rows of all groups"
+                           << allGroups->Rows() << "rows of its groups" << entryGroups->Rows();
 }
 
 void EntryEditor::createControls() {
@@ -235,8 +262,11 @@
 }
 
 void EntryEditor::showCurrentEntry() {
-  const std::optional<entries::Entry> entry = entries::byId(book_, mainWindow_->currentEntryId());
+  const QString currentId = mainWindow_->currentEntryId();
+  const std::optional<entries::Entry> entry = entries::byId(book_, currentId);
   if (!entry) {
+    // An empty ID here is the blank row of an empty list, not a deleted entry.
+    qCInfo(lcEntryEditor) << "the book has no entry with ID" << currentId;
     // Another program has deleted it from the shared book since the list was filled.
     seams::messages().tell(mainWindow_->window(),
                            QStringLiteral("このアドレスは既に削除されています。\n一覧を更新します。"));
@@ -256,17 +286,28 @@
   // The entry's own link first; a roster row naming the entry only when it has none.
   if (entry->rosterLink && !blank(*entry->rosterLink)) {
     const std::optional<DetailRecord> roster = roster::byId(book_, *entry->rosterLink);
-    if (!roster) return;
+    if (!roster) {
+      // On the screen this looks like an entry without details.
+      qCWarning(lcEntryEditor) << "entry" << entryId_ << "links to roster row" << *entry->rosterLink
+                               << "but the book has no such row";
+      return;
+    }
     showRosterRow(*roster);
     linkedRosterId_ = QString::number(roster->id);
     rosterIdLinkingHere_.clear();
+    qCDebug(lcEntryEditor) << "entry" << entryId_ << "links to roster row" << linkedRosterId_;
     return;
   }
   const std::optional<DetailRecord> roster = roster::linkedTo(book_, entryId_);
-  if (!roster) return;
+  if (!roster) {
+    qCDebug(lcEntryEditor) << "entry" << entryId_ << "has no roster row";
+    return;
+  }
   showRosterRow(*roster);
   linkedRosterId_.clear();
   rosterIdLinkingHere_ = QString::number(roster->id);
+  qCDebug(lcEntryEditor) << "entry" << entryId_ << "is named by roster row" << rosterIdLinkingHere_ << "- spouse"
+                         << (roster->spouse ? "yes" : "no");
   // A spouse's row: the shared household fields belong to the partner's entry.
   if (roster->spouse)
     for (size_t i = kFirstSharedDetail; i < detailBoxes.size(); ++i) detailBoxes[i]->setEnabled(false);
@@ -279,7 +320,10 @@
 
 // "ＣＢ貼付"
 void EntryEditor::pasteClicked() {
-  const clipboard_split::NameAndAddress pasted = clipboard_split::split(QGuiApplication::clipboard()->text());
+  const QString text = QGuiApplication::clipboard()->text();
+  const clipboard_split::NameAndAddress pasted = clipboard_split::split(text);
+  qCDebug(lcEntryEditor) << "paste of" << text.size() << "characters - name" << (pasted.name ? "yes" : "no")
+                         << "address" << (pasted.address ? "yes" : "no");
   if (pasted.name) entryBoxes[0]->setText(*pasted.name);
   if (pasted.address) entryBoxes[1]->setText(*pasted.address);
 }
